When a mail brings a TIC file together with the file it describes, the batch names them in the inbound in the order the mail has them. If the TIC file comes first, a processor watching the inbound can see it while the file it describes is still hidden, and may reject it. Within one message, the TIC files should appear only after the message's other files. If the message has to be taken back, they should disappear before those other files. The names files get, and the order in which names are kept, should stay as they are.

A held file waits in the inbound under its partial name and becomes visible when PublishHeldFile gives it a real one. PublishAndRecord does this message by message, with an inner loop that walks message.files from front to back. The order in which files appear in the inbound is therefore the order in which the mail carried them, and nothing in that loop looks at what kind of file it is naming.

That order matters for TIC files. A TIC file is a small description of another file, and the two usually travel together. A processor that watches for "*.tic" acts on the description as soon as it sees it and expects the described file to be there already. Hiding partial files protects a watcher from half a file, but it does not protect it from half a set.

Take a message whose files are area.tic and area.zip, in that order, with both names free. Under the present loop area.tic gets its name first, and area.zip is still under its partial name until the next pass. The gap is short, but a processor that wakes on a directory change is triggered by exactly that event. With the new order area.zip gets its name first and area.tic second, so the described file is in place when the TIC file shows up.

The failure case is worse, because the gap there is not just one pass of the loop. If area.zip cannot get a name, the present code has already made area.tic visible, returns the error, and leaves the cleanup to Remove. For that whole time a TIC file stands in the inbound for a file that will not come in this run. With TIC files last, the failure on area.zip returns before area.tic is ever named.

I put the rule into one helper, NamingOrder, which returns indexes into the message's files. It starts from 0, 1, 2 and so on, and applies std::stable_partition so that files whose wanted name matches "*.tic" move behind the rest. Stability matters: two files that want the same name compete for it and its variants, and the earlier one should still win. A TIC file and a file of another type have different extensions, and variants keep the extension, so moving one kind behind the other does not change which name any file gets.

For the match I use platform::WildcardMatch, which is declared in file_names.h, already included here, and ignores letter case. AREA.TIC and area.tic are therefore treated alike, which suits names that come from many different mailers. I test the wanted name, because that is the one the file is about to appear under, while the name field only serves to find the partial file.

Sorting message.files itself would be shorter, but I do not want it. The messages are const in that loop, and the list records what the mail contained. Reordering it would also change the order of the names handed on, which the lines about received files probably follow. Working through indexes changes only the moment at which each file is named, and the results stay in the order of the mail.

That choice forces one change in how the names are kept. Today names grows by push_back, and Remove decides whether file j was named by comparing j with names[i].size(). This only works while files are named strictly from the front. If area.zip is named and area.tic then fails, the only name belongs to index 1 and index 0 has none, so a size comparison would pair the wrong name with the wrong file. I therefore give every file a place from the start and let an empty string mean that the file still has only its partial name. A published name is never empty, so the marker is unambiguous.

Removal deserves the same care in reverse. Remove currently deletes from front to back, so a message that carried area.zip before area.tic would lose the zip first and leave the TIC file alone for a moment. DeleteFiles takes the same order from NamingOrder and reverses it, so the TIC file goes first. In the example where area.tic fails after area.zip was named, the names are an empty string and area.zip. The partial file of area.tic is deleted first, and area.zip follows under its real name.

Naming and deleting become two small functions next to NamingOrder, because the second must be the exact mirror of the first and is easiest to check when they stand together. They are plain functions in the unnamed namespace, so the class keeps its declared members and signatures. PublishAndRecord still returns the same text on a failure, the inbound plus the wanted name and the reason. When several files of a message would fail, the file it mentions can now be a different one, since a non-TIC file is tried first.

One case in Remove needs attention: a message may have no list of names at all, because SyncContents can fail before any naming starts, or the naming can stop at an earlier message. The present code covers this with i < names.size(). I keep that test at the call and pass an empty list, and DeleteFiles then falls back to the partial name for each file.

I limit the rule to the files of one message. Each message is named and then recorded in the journal before the next one starts, which is what keeps the cost of a kill at one second copy. Moving TIC files to the end of the whole batch would put files of many messages on the wrong side of their journal entries. A message without TIC files, or with nothing but TIC files, is named in the order of the mail exactly as today.

A test should hold area.tic before area.zip, flush, and check that both names exist and that nothing else about the result differs. To pin down the order itself, it can make both wanted names taken, so that PublishHeldFile writes its line about another name for each file, and expect the zip's line before the TIC's. A mixed-case AREA.TIC should behave the same way. A third case should make naming area.tic fail once area.zip has its name, and then check that neither file is left in the inbound under its real or its partial name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -16,6 +17,49 @@
 
 std::string Failed(const std::string& path) {
   return path + ": " + platform::ErrorText(errno);
+}
+
+// A TIC file describes another file of its mail, and a processor that watches
+// the inbound looks for that file as soon as it sees the TIC file.
+constexpr std::string_view kTicPattern = "*.tic";
+
+// The order in which the files of one message get their names, as indexes of
+// `files`: TIC files after all others, and otherwise as the mail has them.
+std::vector<std::size_t> NamingOrder(const std::vector<HeldFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t j) {
+    return !platform::WildcardMatch(kTicPattern, files[j].wanted);
+  });
+  return order;
+}
+
+// Gives the files of one message their names; what failed, or empty.
+// `names_r` gets a place for each file, in the order of the mail, which stays
+// empty as long as the file has only its partial name.
+std::string NameFiles(const std::string& inbound, const std::vector<HeldFile>& files,
+                      const InboundFile::LogFunction& log, std::vector<std::string>& names_r) {
+  names_r.resize(files.size());
+  for (const std::size_t j : NamingOrder(files)) {
+    std::string reason;
+    const std::optional<std::string> name = PublishHeldFile(inbound, files[j], log, reason);
+    if (!name) return inbound + files[j].wanted + ": " + reason;
+    names_r[j] = *name;
+  }
+  return {};
+}
+
+// Removes the files of one message, the last to be named first: no TIC file
+// is left behind for a file already gone. `names` is what NameFiles made of
+// it, or empty when the message never came that far.
+void DeleteFiles(const std::string& inbound, const std::vector<HeldFile>& files,
+                 const std::vector<std::string>& names) {
+  std::vector<std::size_t> order = NamingOrder(files);
+  std::reverse(order.begin(), order.end());
+  for (const std::size_t j : order) {
+    const bool named = j < names.size() && !names[j].empty();
+    (void)platform::DeleteFile(inbound + (named ? names[j] : PartialName(files[j].name)));
+  }
 }
 
 }  // namespace
@@ -42,6 +86,8 @@
   // After a power cut the saved texts and the files must still be there
   // under their names once the server has dropped the messages; and the
   // journal must know them, or a DELE lost on the way brings them in twice.
+  // For each message the naming came to, one name a file, in the order of the
+  // mail; empty while the file has only its partial name.
   std::vector<std::vector<std::string>> names;
   std::size_t recorded = 0;
   std::string failed = SyncContents();
@@ -77,20 +123,16 @@
 
 // Each message's files get their names and, straight after, its journal
 // entry is appended (synced later): a kill between the two is the only way
-// to a second copy, and costs one message at most. The names each message's
-// files got go in `names_r`, as far as they got one; `recorded_r` counts the
-// messages through.
+// to a second copy, and costs one message at most. A TIC file gets its name
+// after the other files of its message. The names go in `names_r`, in the
+// order of the mail and empty for a file that got none; `recorded_r` counts
+// the messages through.
 std::string TakenBatch::PublishAndRecord(std::vector<std::vector<std::string>>& names_r,
                                          std::size_t& recorded_r) {
   const std::int64_t now = std::time(nullptr);
   for (const TakenMessage& message : messages_) {
-    std::vector<std::string>& names = names_r.emplace_back();
-    for (const HeldFile& file : message.files) {
-      std::string reason;
-      const std::optional<std::string> name = PublishHeldFile(inbound_, file, log_, reason);
-      if (!name) return inbound_ + file.wanted + ": " + reason;
-      names.push_back(*name);
-    }
+    const std::string failed = NameFiles(inbound_, message.files, log_, names_r.emplace_back());
+    if (!failed.empty()) return failed;
     std::string error;
     if (message.entry && !journal_.Record(*message.entry, now, error, false)) {
       return journal_.path() + ": " + error;
@@ -133,11 +175,10 @@
                         const std::vector<std::size_t>& gone) {
   std::vector<std::int32_t> numbers;
   for (const std::size_t i : gone) {
-    const std::vector<HeldFile>& files = messages_[i].files;
-    for (std::size_t j = 0; j < files.size(); ++j) {
-      const bool named = i < names.size() && j < names[i].size();
-      (void)platform::DeleteFile(inbound_ + (named ? names[i][j] : PartialName(files[j].name)));
-    }
+    // No names at all when the naming never came to this message.
+    const std::vector<std::string> given =
+        i < names.size() ? names[i] : std::vector<std::string>{};
+    DeleteFiles(inbound_, messages_[i].files, given);
     numbers.push_back(messages_[i].saved_text);
   }
   std::sort(numbers.begin(), numbers.end());
